The door hints can tell the player something he cannot use. While a walk back from the door still has no answer, they already say to step out of the door's way, or count taps forward. The taps forward are named without asking whether he can walk them. With several shut doors about, the first in the scene's order is taken, even when a nearer one stands before him or when it lies wholly under his feet or over his head. The hints should hold back until the walk is answered and name only taps he can make. Unless a press would already set a door going, they should speak of the nearest shut door at his own height.

The door words have one job: tell the player which keys will set a door going from where he stands. Three places in dooruseword and shutdoorahead let them answer before they know enough, or answer about the wrong door. I treat these as one piece of work, because the player sees the same fault each time: words that do not work when he follows them.

The first fault is in the loop over the taps back. It reads only the goes member of what walkmove returns, and breaks when that is false. But goes is also false while the walk has no answer yet, because WalkMove carries a separate answered member and an unanswered walk counts as going nowhere. So the loop takes "not known yet" for "blocked" and falls through to the words below it.

Suppose he stands in reach of the door, two taps back would do, and the first walk runs out of its share of the frame. Under the present lines the loop breaks at the first tap, inreach is true, and the player reads "step out of the door's way, then Ctrl". Once the walks are answered, the words turn into the counted taps. With the new lines the same frame returns false at the first tap and writes nothing, and the counted taps are the first words he sees.

Returning false is enough here; I do not need a third result. The caller of doorheldwords goes on to waits() straight after a false answer, which is probably where words pending on a walk are held. For shutdoorwords I still have to check what follows it in that chain, but false already means "no words from this door" there, so the contract does not change. An enum with a waiting state would have to pass through both callers only to be turned back into false.

The second fault is in the taps forward. That loop moves the box, asks doorgoesfrom, and names the count as soon as the door would go from there. The loop over the taps back asks the walk at every tap, but the forward loop never does. A low obstacle or a gap in the floor between him and the door therefore makes no difference to the words.

Take a forward tap of 20 units, a door that would go after two taps, and a face that stops him at 30. Today he is told to tap Shift+Up twice and then press Ctrl, and he ends short of the spot where Ctrl works. With the new lines the walk of 20 goes, the walk of 40 does not, and the function returns false. A larger count would not help, since it has to pass the same face, so I return at once instead of trying the next count.

I ask the forward walks only after doorgoesfrom has said yes for a count, and then for each tap up to that count. Asking at every tap first, as the way back does, would spend walks on doors that no count of taps can reach. Asking only the full length would be cheaper still, but a single long walk might pass over a spot where a tap would end with no floor under him, and he does stop after each tap. An unanswered walk needs no line of its own in this loop, because goes is false for it and both cases return false.

The third fault is the choice of door. shutdoorbefore uses std::find_if, so it takes the first door in scenedoors for which shutdoorahead holds. If one door stands 50 units ahead and is listed first, and another stands 20 ahead and is listed second, both are within doorhintreach of their planes and the farther one is named. The nearer one is what he would walk into. I make shutdoorahead return how far ahead the door is, and let shutdoorbefore keep the smallest value, so the door at 20 is chosen.

As the measure I take the distance of the door's middle along his facing, which shutdoorahead already computes to check that the door is ahead of him. The distance to the door's plane is also at hand, but it can be small for a door set at a slant whose middle is much farther on. A door that a press would set going right now returns 0, so it comes before any door that is merely ahead, whose value is above zero. That keeps the purpose of the existing comment: the words the counted taps led to must stay. On a tie the strict comparison keeps the earlier door, as today.

The same function also ignores height. Its test for lying across his way and its test for being near both work on the ground plan, so a door one storey down at the same spot passes. With his feet at 0 and door corners from -300 to -60, the present lines can accept that door, and if it is listed first it hides the one in front of him. The new lines collect the lowest and highest corner and reject the door because -60 is not above his feet. A door whose lowest corner is at or over feetof plus bodyheight is rejected in the same way.

I put the height test after the check for a door a press would set going now, not before it. If the use key takes a door, the words "Ctrl: open the door" are true whatever its height, and the hint should agree with the key. In practice the limit on the use key's reach probably leaves few such cases between storeys. A door that overlaps his body even slightly still counts, so thresholds and low lintels do not drop out.

One consequence should be stated plainly. Only the nearest door is asked for words, so if it has none, a farther one is not offered in its place. The present code also asks just one door, and I think the rule is right: the nearest shut door is what bars his way, and taps toward one behind it would be stopped by it. I considered sorting all candidates and trying them in turn, but that would need a list in every frame and would name doors he cannot get to.

Tests should pin down each case separately. With walks bounded and the first one unanswered, the result is false and out stays as it was; with the walks answered, the counted taps appear. A forward count with a clear floor still gives its words, and the same scene with a face in between gives none. Two parallel shut doors should yield the nearer one in either list order. A door wholly below his feet, listed first, should not hide the one before him, and a door that a press opens now should win over one that is merely ahead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,10 @@
 // The words that set `door` going from where he stands: "Ctrl" and `what` where a press now
 // would; else the taps back that put its hinge before him and him out of its swing while it
 // stays in the key's reach (counted, as a step back of his own choosing easily takes him out
-// of reach, where Ctrl does nothing); stepped too far, the taps forward. Where no few taps
-// would do and the door is in reach, to step out of its way; false where it is out of reach
-// and no few taps would do.
+// of reach, where Ctrl does nothing); stepped too far, the taps forward, where he can walk
+// them. Where no few taps would do and the door is in reach, to step out of its way. False
+// where it is out of reach and no few taps would do, and while a walk asked for the taps has
+// no answer yet: which words are right hangs on it, so none are given till then.
 bool dooruseword(const HintWorld& w, const CPhyscAnimModel_Door& door, const char* what, std::string& out)
 {
     const CAnimModel& hero = w.scene.hero;
@@ -61,7 +63,13 @@
         const CVector3f by = forward * -back;
         const CBox there = shiftedbox(hero.mainbox, by);
         const bool reaches = door.inusereach(hero.position + by, there);
-        if ((reached && !reaches) || !walkmove(hero, w, {}, forward * -1.0f, back).goes)
+        if (reached && !reaches)
+            break;
+        const WalkMove walk = walkmove(hero, w, {}, forward * -1.0f, back);
+        // Not known yet is not blocked: the words below would be taken back a frame later.
+        if (!walk.answered)
+            return false;
+        if (!walk.goes)
             break;
         reached = reached || reaches;
         if (doorgoesfrom(door, hero.position + by, there)) {
@@ -71,31 +79,43 @@
     }
     if (inreach)
         return say(out, "step out of the door's way, then Ctrl");
+    const float tap = forwardtap(hero);
     for (int taps = 1; taps <= doortapson; ++taps) {
-        const CVector3f by = forward * (forwardtap(hero) * static_cast<float>(taps));
-        if (doorgoesfrom(door, hero.position + by, shiftedbox(hero.mainbox, by))) {
-            tapsthen(out, "Shift+Up", taps, "Ctrl");
-            return true;
-        }
+        const CVector3f by = forward * (tap * static_cast<float>(taps));
+        if (!doorgoesfrom(door, hero.position + by, shiftedbox(hero.mainbox, by)))
+            continue;
+        // Each tap on the way there must be one he can walk, as on the way back. Where one is
+        // not, more taps would meet the same; a walk not answered yet goes nowhere either.
+        for (int walked = 1; walked <= taps; ++walked)
+            if (!walkmove(hero, w, {}, forward, tap * static_cast<float>(walked)).goes)
+                return false;
+        tapsthen(out, "Shift+Up", taps, "Ctrl");
+        return true;
     }
     return false;
 }
 
-// Whether `door` stands shut across his way within a stride before him or in the use key's
-// reach, which the words for a blocked way would not tell from a wall.
-bool shutdoorahead(const CAnimModel& hero, const CPhyscAnimModel_Door& door)
+// How far ahead of him `door` stands shut across his way, within a stride before him or in the
+// use key's reach, which the words for a blocked way would not tell from a wall: its middle's
+// distance along his facing, 0 for one a press would set going now. None where it does not
+// stand so.
+std::optional<float> shutdoorahead(const CAnimModel& hero, const CPhyscAnimModel_Door& door)
 {
     const std::vector<CVector3f>& corners = door.modelex.model.verts_vec;
     if (door.angle > 0.0f || door.state == 1 || corners.empty())
-        return false;
-    // One a press would set going now, so that the words the counted taps led to stay.
+        return std::nullopt;
+    // One a press would set going now comes before any other, so that the words the counted
+    // taps led to stay.
     if (doorgoesfrom(door, hero.position, hero.mainbox))
-        return true;
+        return 0.0f;
     // Across his way: its corners lie on both sides of his line ahead.
     const CVector3f forward = flatforward(hero), left = flatleft(hero);
     CVector3f middle{0.0f, 0.0f, 0.0f}, along{0.0f, 0.0f, 0.0f};
     float mostleft = -std::numeric_limits<float>::max(), mostright = std::numeric_limits<float>::max();
+    float highest = -std::numeric_limits<float>::max(), lowest = std::numeric_limits<float>::max();
     for (const CVector3f& v : corners) {
+        highest = std::max(highest, v.y);
+        lowest = std::min(lowest, v.y);
         middle = middle + v * (1.0f / static_cast<float>(corners.size()));
         mostleft = std::max(mostleft, dot(v - hero.position, left));
         mostright = std::min(mostright, dot(v - hero.position, left));
@@ -104,19 +124,35 @@
             along = span;
     }
     if (mostleft < 0.0f || mostright > 0.0f || lengthsq(along) <= 0.0f)
-        return false;
+        return std::nullopt;
+    // At his height: a door wholly under his feet or over his head (another storey's) bars no
+    // way of his, though it lies across it on the ground plan.
+    const float feet = feetof(hero);
+    if (highest <= feet || lowest >= feet + hero.bodyheight)
+        return std::nullopt;
     // Near: his middle this close to the door's plane, the door's middle ahead of him.
     const CVector3f across = unit(CVector3f{-along.z, 0.0f, along.x});
     const CVector3f to = middle - hero.position;
-    return dot(to, forward) > 0.0f && std::fabs(dot(to, across)) < doorhintreach;
+    const float ahead = dot(to, forward);
+    if (ahead <= 0.0f || std::fabs(dot(to, across)) >= doorhintreach)
+        return std::nullopt;
+    return ahead;
 }
 
-// The first door that stands shut across his way; null when there is none.
+// The nearest door that stands shut across his way (of two as near, the scene's first): the
+// one he would walk into, whatever their order in the level. Null when there is none.
 const CPhyscAnimModel_Door* shutdoorbefore(const CScene& scene)
 {
-    const auto found = std::find_if(scene.scenedoors.begin(), scene.scenedoors.end(),
-                                    [&](const CPhyscAnimModel_Door& door) { return shutdoorahead(scene.hero, door); });
-    return found == scene.scenedoors.end() ? nullptr : &*found;
+    const CPhyscAnimModel_Door* nearest = nullptr;
+    float nearestahead = std::numeric_limits<float>::max();
+    for (const CPhyscAnimModel_Door& door : scene.scenedoors) {
+        const std::optional<float> ahead = shutdoorahead(scene.hero, door);
+        if (ahead && *ahead < nearestahead) {
+            nearest = &door;
+            nearestahead = *ahead;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -132,7 +168,8 @@
     return false;
 }
 
-// The words before a shut door across his way: how to open it from where he stands.
+// The words before the nearest shut door across his way: how to open it from where he stands.
+// A farther one is not named in its place, since the nearest bars the way to it.
 bool shutdoorwords(const HintWorld& w, std::string& out)
 {
     const CPhyscAnimModel_Door* door = shutdoorbefore(w.scene);
